Every call to the progress window's Show sets the text, the range and the position of the bar again, even when they are what the window already shows. Setting them again can repaint the controls for no visible gain, which costs time during long work and can make the text flicker. A call should leave alone whatever is already showing. What the user sees after each call must stay the same, and uncovered parts must still be painted.

Show runs inside the work it reports on, so its cost is added to that work. After checking that the window exists, it sends three things unconditionally: the text through SetWindowText, the upper limit through PBM_SETRANGE32 and the position through PBM_SETPOS. A static control redraws itself when its text is set, whether or not the string differs, and both progress bar messages are documented as redrawing the bar. The album opening checks pass a running total as the last argument. That total probably stays the same over many calls, so the range is most likely the value that is resent for nothing most often.

I want to compare each of the three values with what is showing and send only those that differ. Remembering the last values in the object would need new members in the class, and the controls already hold this state, so I ask them instead. Limiting updates by elapsed time would save more, but the last call before a long step could then be dropped, leaving a stale count on screen. Comparing values never drops a real change.

For the text, I read at most one character more than the new string holds. If the current text is longer, the copy comes back longer than the new string and compares as different, so a text that merely starts with the new one is not mistaken for it. This needs no separate length query. A failed read returns nothing, so a non-empty text is still set.

For the bar, PBM_GETRANGE with a zero WPARAM returns the upper limit. The lower limit needs no check, because a new progress bar starts at 0 and Show only ever passes 0. I compare as int, since the control keeps its limits and position as int. The position has to be read after any range change, because a smaller range can clamp it. If done exceeds total, the control holds a clamped value, the comparison fails and PBM_SETPOS is sent as it is now, which is harmless.

Take Show("40 of 200", 40, 200) called twice in a row. At present the second call sets the text, the range and the position again. With the comparisons, it reads the three values, finds them equal and sets nothing. If Show("41 of 200", 41, 200) follows, the present code again sets all three, whereas the new code sets the text and the position and leaves the range of 200 alone. The reads are messages too, but they paint nothing, so they should be much cheaper than a redraw.

UpdateWindow has to stay unconditional. If another window has covered this one and moved away, the uncovered part may still be waiting for a paint even though no value has changed, and skipping the call would leave it blank for longer. A test should pin down that a repeated call sends no WM_SETTEXT, PBM_SETRANGE32 or PBM_SETPOS, that going from a longer text to its own prefix does update the text, and that a call with a smaller total leaves the right limit and position in the bar.

@@ -3,6 +3,20 @@
 namespace {
 // Room for three lines of text: a long sentence wraps, and the count keeps a line of its own.
 constexpr int kWidth = 380, kHeight = 102, kMargin = 12, kTextHeight = 48, kBarHeight = 18;
+
+// Whether the window has this text already. One character more than the text
+// is asked for, so that a longer one that starts the same is told apart.
+bool HasText(HWND window, const std::string& text) {
+  std::string current(text.size() + 2, '\0');
+  const int copied = ::GetWindowText(window, &current[0], static_cast<int>(current.size()));
+  current.resize(static_cast<size_t>(copied));
+  return current == text;
+}
+
+// What the bar answers to PBM_GETPOS, or to PBM_GETRANGE: there the upper limit.
+int BarValue(HWND bar, UINT message) {
+  return static_cast<int>(::SendMessage(bar, message, 0, 0));
+}
 }  // namespace
 
 CProgressWindow::CProgressWindow(CWnd* owner, const char* title) : m_owner(owner ? owner->GetSafeHwnd() : nullptr) {
@@ -42,8 +56,15 @@
 
 void CProgressWindow::Show(const std::string& text, size_t done, size_t total) {
   if (!m_window.GetSafeHwnd()) return;
-  m_text.SetWindowText(text.c_str());
-  m_bar.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-  m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(done));
+  // Only what differs is set: the controls may repaint even for the same value.
+  if (!HasText(m_text.GetSafeHwnd(), text)) m_text.SetWindowText(text.c_str());
+  const HWND bar = m_bar.GetSafeHwnd();
+  // The lower limit is 0 from the start and stays so.
+  if (BarValue(bar, PBM_GETRANGE) != static_cast<int>(total))
+    m_bar.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
+  // Asked after the range is set, as a smaller range moves the position.
+  if (BarValue(bar, PBM_GETPOS) != static_cast<int>(done))
+    m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(done));
+  // In any case: a part uncovered meanwhile may still wait to be painted.
   m_window.UpdateWindow();
 }
